The filter statistics tests mark the "We Open" row only with Include, so the Exclude column of that window goes untested. If Exclude did nothing, or left an earlier Include mark standing, these tests would still pass while the user walked the wrong deals. Please cover it. Excluding "We Open" after including it should drop the Include mark, and after OK the viewer's list should hold the other five deals, without deals 2 and 6. On the next visit the Exclude mark should still be set, and including the row should clear it and list those two deals again.

The statistics window has two mark columns, Include and Exclude, and both feed the condition behind the viewer's deal list. The summary at the top of this file names the behaviours under test: the deals Next walks after OK, marks that stay, Escape, the scoreboard and Remove Filters. Exclude is not among them. The existing marking helper ends by checking that the item in column 0 is Qt::Checked, which is the Include side. An Exclude click that did nothing, or that behaved like Include, would pass unnoticed.

The core describes a click in a mark cell as toggling that mark and clearing the other one in the same row. That gives two promises to pin down: Exclude selects the complement of the row, and the two marks never stand together. The second matters because a row carrying both marks would ask for deals that have a value and do not have it. I therefore set Include first and Exclude straight after it, so that one visit tests both the click and the clearing of the other mark.

The fixture makes the numbers easy to derive. The file holds seven deals, and the rig puts two of them, deals 2 and 6, in the "We Open" row. Take Include followed by Exclude on that row. Today no check looks at the result. With the new case the list must count 5, and neither "2" nor "6" may be in it. If the Exclude click were ignored, the Include mark would survive and the count would be 2, so the check would fail. If Exclude removed Include but set no mark of its own, the check on the exclude field would fail before OK is even pressed.

For the click I add ExcludeWeOpen beside the Include helper instead of giving IncludeWeOpen a column parameter. Existing tests call the Include helper by name, and its last check is specific to that side. The new helper clicks column 1, which follows from the column titles, where "Include" comes first and "Exclude" second. It then reads the include and exclude fields of the row's record. It also checks that the item in column 0 is Qt::Unchecked, so a grid that kept showing the old Include mark would fail too.

A count alone is weak evidence, because five deals could be the wrong five. I considered walking the list with Next and comparing the shown IDs, but that would tie the test to the IDs of the other deals, which the case does not need. Asking the navigation list whether an ID is in it is more direct. TNavigationList::IndexOf returns -1 for an unknown ID, so a small Listed method on the rig, next to Shown, turns that into a yes or no.

A negative membership check can pass for a bad reason, for instance if IDs were compared in a form that never matches. The second visit closes that hole. It first confirms that the Exclude mark is still set when the window opens again. It then includes the row, checks that exclude has gone, and presses OK. Now the list must count 2, and Listed must be true for both "2" and "6". The same lookup is thus seen to answer both ways within one test.

The second visit relies on the "We Open" row still being in the grid after its deals have been filtered out. IncludeWeOpen verifies that the row index is not negative, so a missing row would show up as a failed check. I expect the row to stay, since the window probably lists category values whatever their count, and the first test already clicks another row of this category while a filter is active.

The scoreboard probably reads the same list query, so repeating the exclusion there would add little, and I leave that test as it is. The summary at the top does need to mention the new coverage, because it enumerates what the tests check. Nothing in the program itself changes, and the existing tests keep their steps and their checks.

@@ -4,8 +4,8 @@
  * Each test queues work for a modal window before triggering the action that opens it. WhenShown
  * posts its action to the event loop, and nested calls queue the next window from inside the
  * current one. The tests check which deals Next walks after OK, that marks stay for the next
- * visit, that Escape keeps the earlier list, and how the scoreboard and Remove Filters use the
- * marks.
+ * visit, that Escape keeps the earlier list, that an Exclude mark lists the other deals and gives
+ * way to Include, and how the scoreboard and Remove Filters use the marks.
  */
 #include "filter_report.h"
 
@@ -49,6 +49,17 @@
   QVERIFY(row >= 0);
   report->GridClick(row, 0);
   QCOMPARE(report->Grid()->item(row, 0)->checkState(), Qt::Checked);
+}
+
+// Marks the "We Open" row Exclude as a click in its second cell does. The row's Include mark, if
+// it had one, must be gone afterwards.
+void ExcludeWeOpen(TFilterReport* report) {
+  const int row = report->GridRowOf(zarvo::analysis::tfcWho, 0);
+  QVERIFY(row >= 0);
+  report->GridClick(row, 1);
+  QVERIFY(report->Data().Rows(zarvo::analysis::tfcWho)[0].exclude);
+  QVERIFY(!report->Data().Rows(zarvo::analysis::tfcWho)[0].include);
+  QCOMPARE(report->Grid()->item(row, 0)->checkState(), Qt::Unchecked);
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
       QVERIFY(window->Action("SortOnDate")->shortcut().isEmpty());
     }
     std::string Shown() const { return window->Viewer().ShownID; }
+    // Whether Next and Prior can reach the deal with this ID.
+    bool Listed(const std::string& id) const {
+      return window->Viewer().Navigation().IndexOf(id) >= 0;
+    }
     TFilterReport* Report() const { return window->findChild<TFilterReport*>(); }
   };
 
@@ -115,6 +130,32 @@
     });
     rig.window->Action("FilterDeals1")->trigger();
     QCOMPARE(rig.window->Viewer().Navigation().Count(), 7);
+  }
+
+  void ExcludeMarkListsTheOtherDeals() {
+    Rig rig;
+    rig.Open();
+    WhenShown<TFilterReport>([](TFilterReport* report) {
+      // Exclude takes the place of the Include mark set just before it.
+      IncludeWeOpen(report);
+      ExcludeWeOpen(report);
+      report->OkClick(false);
+    });
+    rig.window->Action("FilterDeals1")->trigger();
+    QCOMPARE(rig.window->Viewer().Navigation().Count(), 5);
+    QVERIFY(!rig.Listed("2"));
+    QVERIFY(!rig.Listed("6"));
+    // The Exclude mark stays for the next visit, where Include takes its place in turn.
+    WhenShown<TFilterReport>([](TFilterReport* report) {
+      QVERIFY(report->Data().Rows(zarvo::analysis::tfcWho)[0].exclude);
+      IncludeWeOpen(report);
+      QVERIFY(!report->Data().Rows(zarvo::analysis::tfcWho)[0].exclude);
+      report->OkClick(false);
+    });
+    rig.window->Action("FilterDeals1")->trigger();
+    QCOMPARE(rig.window->Viewer().Navigation().Count(), 2);
+    QVERIFY(rig.Listed("2"));
+    QVERIFY(rig.Listed("6"));
   }
 
   void ScoreboardButtonShowsTheFilteredList() {
